The conflict listing test only requires that the expected block appears in the output, so a wrongly listed unshared path goes unnoticed. It also has no two packages that share several files as one group, and it never checks that the warning from `check` ends once the overlap is unmounted. Cover these three situations so that a false or stale conflict report fails the test.

Each case in this table gives a set of packages and one `expected` block, and the test passes when `run.out.find(c.expected)` finds that block somewhere in the output. This proves that the right conflict is reported, but it says nothing about the rest of the output. The comment above the table states that `DATA/solo.dds` has one owner and is not listed, yet no assertion backs it. If the scan printed the correct block for `DATA/Menu/Icon.dds` and then a further line with `DATA/solo.dds`, the present test would still pass. I want each case to name the paths that must be absent, so that the same output fails on `DATA/solo.dds`.

The two existing cases also leave the grouping half tested. Every group in them has a count of 1, so a scan that printed a separate header for each shared path would satisfy both. A third case with `x/a.dds` and `x/b.dds` in both packages needs one header with a count of 2 and the two paths below it. With two headers of count 1, the expected block is not found. I keep these two paths in the same order in both packages, because the present cases do not settle whether paths within a group follow the archive or are sorted, and the test should not decide that by accident.

The same case can hold a near miss. One package has `x/c.dds` and the other has `y/c.dds`: the file name is the same but the folder differs. By the rule in the comment, paths match only when they differ in case or in the kind of slash, so neither may be listed. A scan that compared bare file names would report a false conflict here.

The last gap is the end of a conflict. The test requires the `check` warning while the packages are mounted, but a warning that never went away would pass too. The warning's text speaks of mounted packages, so it should be gone once only the first package is mounted. I unmount every package after the first, which works for two packages as well as for three without another column in the table. I assert the unmount status, since a failed unmount would make the following check misleading. I look only for the warning text and not at the exit status of `check`, because the status depends on every kind of problem and this test is about conflicts.

Comparing the whole output for equality would also catch extra lines, but it would tie the test to any heading or summary that `conflicts` prints around the groups. A list of forbidden paths keeps the existing substring style and names the offending path on failure. The three-package case has no unshared path, so its list is empty, and all existing expectations stay as they are.

@@ -153,21 +153,31 @@
         // are added and mounted.
         std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> packages;
         std::string expected;
+        // Paths with a single owner, which the listing must not contain.
+        std::vector<std::string> unshared;
     };
     // Paths are the same when they differ only in case or in the kind of slash, and the first
     // package's spelling is printed. In the second case a.dds is in three packages and b.dds in
     // two, so they form two groups; DATA/solo.dds in the first case has one owner and is not
-    // listed.
+    // listed. In the third case two paths have the same owners and form one group, while c.dds
+    // lies in another folder in each package and so is no shared file.
     const std::vector<Case> cases = {
         {"two packages",
          {{"甲.zip", {{"DATA/Menu/Icon.dds", "1"}, {"DATA/solo.dds", "2"}}},
           {"乙.zip", {{"data\\menu\\ICON.DDS", "3"}}}},
-         "“甲.zip”、“乙.zip”：1 个相同文件\n    DATA/Menu/Icon.dds\n"},
+         "“甲.zip”、“乙.zip”：1 个相同文件\n    DATA/Menu/Icon.dds\n",
+         {"DATA/solo.dds"}},
         {"three packages",
          {{"甲.zip", {{"x/a.dds", "1"}, {"x/b.dds", "2"}}},
           {"乙.zip", {{"X\\A.DDS", "3"}}},
           {"丙.zip", {{"x/B.dds", "4"}, {"x/a.dds", "5"}}}},
-         "“甲.zip”、“乙.zip”、“丙.zip”：1 个相同文件\n    x/a.dds\n“甲.zip”、“丙.zip”：1 个相同文件\n    x/b.dds\n"},
+         "“甲.zip”、“乙.zip”、“丙.zip”：1 个相同文件\n    x/a.dds\n“甲.zip”、“丙.zip”：1 个相同文件\n    x/b.dds\n",
+         {}},
+        {"two files in one group",
+         {{"甲.zip", {{"x/a.dds", "1"}, {"x/b.dds", "2"}, {"x/c.dds", "3"}}},
+          {"乙.zip", {{"x/a.dds", "4"}, {"x/b.dds", "5"}, {"y/c.dds", "6"}}}},
+         "“甲.zip”、“乙.zip”：2 个相同文件\n    x/a.dds\n    x/b.dds\n",
+         {"x/c.dds", "y/c.dds"}},
     };
     for (const Case& c : cases) {
         // The cases share one game folder. Library, mounted copies and list go back to the start
@@ -180,7 +190,15 @@
         // Conflicts are information, not an error: the command still ends with 0.
         EXPECT_EQ(run.exitStatus, 0) << c.name;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.name << "\n" << run.out;
+        for (const std::string& path : c.unshared)
+            EXPECT_EQ(run.out.find(path), std::string::npos) << c.name << ": " << path << "\n" << run.out;
         EXPECT_NE(korvana({"check"}).out.find("已挂载的美化包中有相同的文件"), std::string::npos) << c.name;
+
+        // With only the first package still mounted there is nothing left to share a file with.
+        for (std::size_t i = 1; i < c.packages.size(); ++i)
+            ASSERT_EQ(korvana({"library", "unmount", c.packages[i].first}).exitStatus, 0) << c.name;
+        const ProgramRun alone = korvana({"check"});
+        EXPECT_EQ(alone.out.find("已挂载的美化包中有相同的文件"), std::string::npos) << c.name << "\n" << alone.out;
     }
 }
 
